The packing tests rest on hand-picked examples. The test that packing one port leaves the other ports and the counts alone packs only port 4, with a single rule in slot 3. A fault that shows only for another port, or only for a certain arrangement of gaps, can slip through. Please cover every arrangement of used and unused places, for a port's ten rule slots and for a template VLAN list, on both sides. Run the isolation check for each of the seven ports. Also check the data VLAN search at every slot of every port, right at the edge of the port's count.

The isolation test, OtherPortsAndTheCountsStayAsTheyAre, gives every block one rule in slot 3, sets every count to 5 and calls sort_rules(4). It then expects blocks 0, 1, 2, 3, 5 and 6 to be as they were, and block 4 to have its rule in slot 0. That is one port and one gap pattern out of many. If packing port 0 or the uplink disturbed a neighbouring block, this test would still pass.

The same weakness applies to the packing itself. A port has ten slots and each is either used or unused, so there are 1024 arrangements. A packing loop typically goes wrong at particular arrangements: a gap directly after a used slot, two gaps in a row, or a used slot at the very end. Chosen examples cover some of these, but 1024 is small enough that I do not have to choose at all.

I therefore describe an arrangement as an unsigned number in which bit 0 stands for the first place, and let a loop run through all values below 1u << MC_RULES. MC_TEMPLATE_VLANS is also 10, so the same numbers describe a template VLAN list. A static_assert ties the two constants together, because a silent difference would leave list entries untested or try the same list arrangements more than once.

The alternative would be more named examples in the style of kLists. Those are pleasant to read and they stay, since they also show duplicates and 0xFFFF as an ordinary list value. However, each further example costs a line and still leaves the question of which arrangement is missing. Random arrangements would be no better, because a complete run is cheap and fails the same way every time.

The fixture gets a helper, fill, that writes one block according to a pattern and returns the used rules in slot order. That return value is exactly what ten_slots needs to build the expectation, so the test does not repeat the packing algorithm. It only collects the used rules while writing them, and ten_slots appends the empty ones.

The values in the slots matter. The routine is called sort_rules in the tests and sortPortVlanCfg in the library, and a version that ordered rules by VLAN would pass if the upstream VLANs rose with the slot. I let them fall instead: slot 0 has upstream VLAN 9 and slot 9 has upstream VLAN 0. Upstream VLAN 0 is still a used rule, since only 0xFFFF marks a slot as unused. Each rule also carries the flag slot + 1, so a flag that stays behind when its rule moves is noticed.

Unused slots should not be clean either. In fill they have upstream VLAN 0xFFFF but keep data VLAN 100 and their flag. Packing then has to produce real empty slots behind the used rules, which is the invariant that vlan.h states: port number 255, tag modes 4, VLANs 0xFFFF and flag 0. If packing merely moved the used rules forward and left the remains behind them, the comparison would fail.

For the sweep over rules, pattern 522 is a useful example, with bits 1, 3 and 9 set. The used rules have upstream VLANs 8, 6 and 0 and flags 2, 4 and 10. After packing they must be in slots 0, 1 and 2 in that order, with seven empty slots behind them. Pattern 0 must give ten empty slots, and pattern 1023 must come back unchanged. In patterns such as 1, 3 and 7 the used rules are at the front already, so the sweep also shows that packing leaves such rules where they are.

I run the full sweep on port 2 only and let the isolation test cover the ports. Combining all 1024 patterns with all seven ports would mean building text for many thousands of slots without testing a new idea: which block is chosen and how a block is packed are probably separate steps. The isolation test uses pattern 522 in every block, so each port is still packed with gaps at the front, in the middle and near the end.

In the isolation test, every block has to be filled again before each port is packed. The MLD routine packs its table in place, so without refilling, the block packed in the previous round would already be tidy and a wrong second packing of it would go unnoticed. The expectation for a block is recorded before the call: ten_slots of its used rules for the chosen port, and its present text for any other. Today's single call with port 4 becomes the round with chosen equal to 4, and the checks on the counts and on outside calls stay after the loop, so they now cover all seven calls.

The port numbers are written out as 0 to 5 and 29 rather than read from ports(). Reading them from the table would make the test follow whatever the table says, whereas today's test states that port 4 belongs to block 4. Written numbers keep that statement and extend it to the other ports, including the uplink as port 29 in block 6.

The list sweep works the same way, with value 100 - place in each used entry and 0 in each free one. Pattern 5 gives the list 100, 0, 98 followed by zeros, and the result must be 100, 98 and eight zeros. Here too the values fall, so ordering by value would be caught. I also compare the caller's list with what was passed in, because the routine returns a copy and must not pack the argument itself. Both sweeps use ASSERT_EQ with the pattern in the message: one failing pattern is enough to reproduce a fault, and hundreds of similar failures would only hide it.

IsSameVlanExist has a boundary of its own, namely the count of each port. The test beside the new one puts rules into slots 0 and 1 of block 3. I want the boundary checked at each slot of each port: with the count equal to the slot index the VLAN must not be found, and with the count one higher it must be found. For block 3 and slot 4, count 4 gives kNotInUse and count 5 gives kInUse. A loop that ran one slot too far or stopped one too early would fail right there, and so would one that used another port's count.

That test has to clean up as it goes. After each slot the rule is replaced by empty_rule(), and after each port its count goes back to 0. Otherwise a rule left in slot 0 would be found while slot 1 is being tested, and the kNotInUse expectation would fail for the wrong reason. The empty slots in front of the tested one hold data VLAN 0xFFFF, which is 0xFFF in its low 12 bits and so cannot be mistaken for 100. All of these expectations follow from the behaviour that the header and the neighbouring checks already describe, so the library itself needs no change.

@@ -13,6 +13,16 @@
 using namespace mc_test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The port numbers by logical port: six user ports, then the uplink.
+constexpr int kPortNumbers[MC_PORTS] = {0, 1, 2, 3, 4, 5, 29};
+
+// A pattern says which of ten places are used; bit 0 stands for the first place. A list has as many
+// entries as a port has slots, so the same patterns serve both.
+static_assert(MC_RULES == MC_TEMPLATE_VLANS, "rules and lists share the patterns");
+constexpr unsigned kPatterns = 1u << MC_RULES;
+
+constexpr bool is_used(unsigned pattern, int place) { return ((pattern >> place) & 1u) != 0; }
 
 template <class Side>
 class VlanPacking : public OmciTest {
@@ -25,6 +35,21 @@
         // returned table is compared, so the two must name the same port, for example port 29 with
         // logical 6.
         return texts(Side::sort_rules(port)[logical]);
+    }
+
+    // Fills a port's slots as the pattern says and returns the used rules in their order. The
+    // upstream VLANs fall from slot to slot, so sorting by VLAN would show. An unused slot keeps a
+    // data VLAN and a flag, which packing has to clear.
+    static std::vector<Rule> fill(int logical, unsigned pattern) {
+        std::vector<Rule> used;
+        for (int slot = 0; slot < MC_RULES; ++slot) {
+            const int up = is_used(pattern, slot) ? MC_RULES - 1 - slot : 0xFFFF;
+            Rule& entry = Side::rules()[logical][slot];
+            entry = flagged(simple_rule(kPortNumbers[logical], static_cast<std::uint16_t>(up), 100),
+                            static_cast<std::uint8_t>(slot + 1));
+            if (is_used(pattern, slot)) used.push_back(entry);
+        }
+        return used;
     }
 };
 TYPED_TEST_SUITE(VlanPacking, Sides, TypeNames);
@@ -60,6 +85,15 @@
     EXPECT_EQ(this->packed(2, 2), ten_slots({untagged, highest}));
 }
 
+TYPED_TEST(VlanPacking, EveryPatternOfUsedSlotsIsPacked) {
+    // Patterns without a gap are among them, so a packed port is also seen to stay as it is. The
+    // first pattern that fails ends the test.
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+        const std::vector<Rule> used = this->fill(2, pattern);
+        ASSERT_EQ(this->packed(2, 2), ten_slots(used)) << "pattern " << pattern;
+    }
+}
+
 TYPED_TEST(VlanPacking, RulesKeepTheirOrderAndTakeTheirFlagsAlong) {
     const Rule first = flagged(rule(2, {0, 1, 2}, {1, 2}, {3, 4}, {5, 6}), 21);
     const Rule second = flagged(rule(2, {2, 3, 0}, {11, 12}, {13, 14}, {15, 16}), 22);
@@ -73,27 +107,24 @@
 }
 
 TYPED_TEST(VlanPacking, OtherPortsAndTheCountsStayAsTheyAre) {
-    for (int logical = 0; logical < MC_PORTS; ++logical) {
-        // Every block gets a rule in slot 3 and every count is set to 5, so any change to another
-        // port or to a count shows up.
-        TypeParam::rules()[logical][3] = simple_rule(logical, 100, 200);
-        TypeParam::rule_counts()[logical] = 5;
-    }
-    // Block 0 is the template: the blocks differ only in the port number of their slot-3 rule,
-    // which with_its_port puts in.
-    const auto as_it_was = texts(TypeParam::rules()[0]);
-    auto with_its_port = [&](int logical) {
-        auto slots = as_it_was;
-        slots[3] = text(simple_rule(logical, 100, 200));
-        return slots;
-    };
-    // Port 4 maps to block 4, so only that block is packed and its rule moves from slot 3 to slot
-    // 0.
-    const McRuleBlock* const table = TypeParam::sort_rules(4);
-    for (const int logical : {0, 1, 2, 3, 5, 6}) {
-        EXPECT_EQ(texts(table[logical]), with_its_port(logical)) << logical;
-    }
-    EXPECT_EQ(texts(table[4]), ten_slots({simple_rule(4, 100, 200)}));
+    for (std::int32_t& count : TypeParam::rule_counts()) count = 5;
+    constexpr unsigned kWithGaps = 0b10'0000'1010;  // slots 1, 3 and 9
+    for (int chosen = 0; chosen < MC_PORTS; ++chosen) {
+        // Every block is filled anew for each port, as the MLD side packs its table in place. Only
+        // the block of the chosen port may lose its gaps.
+        std::vector<std::string> expected[MC_PORTS];
+        for (int logical = 0; logical < MC_PORTS; ++logical) {
+            const std::vector<Rule> used = this->fill(logical, kWithGaps);
+            expected[logical] =
+                logical == chosen ? ten_slots(used) : texts(TypeParam::rules()[logical]);
+        }
+        const auto port = static_cast<std::uint32_t>(kPortNumbers[chosen]);
+        const McRuleBlock* const table = TypeParam::sort_rules(port);
+        for (int logical = 0; logical < MC_PORTS; ++logical) {
+            EXPECT_EQ(texts(table[logical]), expected[logical])
+                << "block " << logical << " after packing port " << port;
+        }
+    }
     // Packing leaves every count at 5 and makes no outside calls.
     EXPECT_THAT(TypeParam::rule_counts(), ::testing::Each(5));
     EXPECT_THAT(calls(), IsEmpty());
@@ -235,6 +266,25 @@
     EXPECT_THAT(calls(), IsEmpty());
 }
 
+TYPED_TEST(VlanPacking, EveryPatternOfListEntriesIsPacked) {
+    for (unsigned pattern = 0; pattern < kPatterns; ++pattern) {
+        std::vector<std::uint16_t> list;
+        std::vector<std::uint16_t> expected;
+        // The VLANs fall from entry to entry, so sorting by value would show.
+        for (int place = 0; place < MC_TEMPLATE_VLANS; ++place) {
+            const int vlan = is_used(pattern, place) ? 100 - place : 0;
+            list.push_back(static_cast<std::uint16_t>(vlan));
+            if (vlan != 0) expected.push_back(list.back());
+        }
+        expected.resize(MC_TEMPLATE_VLANS, 0);
+        const std::vector<std::uint16_t> given = list;
+        const std::uint16_t* const packed = TypeParam::sort_list(list.data());
+        ASSERT_EQ(std::vector(packed, packed + MC_TEMPLATE_VLANS), expected)
+            << "pattern " << pattern;
+        ASSERT_EQ(list, given) << "pattern " << pattern;
+    }
+}
+
 TYPED_TEST(VlanPacking, NextListOverwritesTheCopy) {
     std::uint16_t list[MC_TEMPLATE_VLANS] = {0, 100};
     const std::uint16_t* const packed = TypeParam::sort_list(list);
@@ -282,6 +332,21 @@
     EXPECT_EQ(IsSameVlanExist(200), kInUse);
     EXPECT_EQ(IsSameVlanExist(1), kNotInUse) << "an upstream VLAN";
     EXPECT_EQ(IsSameVlanExist(14), kNotInUse) << "the VLAN at the user port";
+}
+
+TEST_F(SameVlan, IsFoundInEachSlotAsSoonAsTheCountReachesIt) {
+    for (int logical = 0; logical < MC_PORTS; ++logical) {
+        for (int slot = 0; slot < MC_RULES; ++slot) {
+            PortVlanCfg[logical][slot] = simple_rule(kPortNumbers[logical], 1, 100);
+            setVlanCfgNumber[logical] = slot;
+            EXPECT_EQ(IsSameVlanExist(100), kNotInUse) << "block " << logical << " slot " << slot;
+            setVlanCfgNumber[logical] = slot + 1;
+            EXPECT_EQ(IsSameVlanExist(100), kInUse) << "block " << logical << " slot " << slot;
+            // The rule must not be found again while a later slot is tried.
+            PortVlanCfg[logical][slot] = empty_rule();
+        }
+        setVlanCfgNumber[logical] = 0;
+    }
 }
 
 TEST_F(SameVlan, IsNotFoundBehindTheCount) {
